The sorted-table tests exercise the four name searches unevenly. Missing keys are tried only as spans, so neither length-prefixed search is ever asked for a name that is absent. The folding searches are shown to find entries at just two positions of a four-entry table, and the exhaustive walk uses a single table size. Please widen these tests so that each of the four searches is checked for present and absent keys, at several table sizes including zero, and with 255-byte names and bytes above 0x7F. A search that goes wrong at a boundary should then fail here, with the key and table size in the failure message.

The string service offers four binary searches over a table of length-prefixed names: FindLengthPrefixed and FindSpan compare exact bytes, and FindLengthPrefixedNoCase and FindSpanNoCase fold ASCII letters. All four promise the same thing, namely kStringFound with the index stored when a pointer is given, or kStringNotFound. The tests should hold each search to that promise, and at present they do so only in part.

The loop over gaps shows the first weakness. It passes every gap to FindSpan with a count of 7 and to no other search. For the gap "chi" this proves that the three bytes given as a span are not found, but it says nothing about the same name given as {3,'c','h','i'}. A length-prefixed search that reported a neighbouring entry as a match would pass this loop unnoticed.

The folding test is thin in the other direction. It finds "CONTENT-TYPE" at index 2 through the span form and "accept" at index 0 through the length-prefixed form. Neither form is asked for all four entries, so index 1 and index 3 are never expected there. A wrong step towards either of those positions has no check to trip over.

The table size matters as much as the key. Seven entries form a perfectly balanced case for a binary search: the middle entry leaves three on each side, and the middle of three leaves one on each side. Off-by-one mistakes in the bounds tend to hide in such a table, because no half is ever uneven. Sizes such as 2, 4, 6 and 8 force uneven halves, so I want the same names searched at every size from zero upwards.

Writing out four calls for each key would bury the intent, so I put the calls into the SortedTable fixture. Match selects exact or folding comparison, FindByPrefixed and FindBySpan run the two key forms, and ExpectFound and ExpectMissing check both forms for one key. I considered a parameterised test over the four searches, but the fixture already owns table_ and its storage, and the test would then need its own parameter type and instantiation. Small member functions fit better beside Build.

ExpectFound resets index to 99 before each of its two calls. Without the second reset, the span call could leave the index unwritten and still pass on the value stored by the length-prefixed call. ExpectMissing passes a null index, because the service promises to store an index only for a found entry. Checking the variable after a miss would pin down behaviour that nobody has promised. It also exercises the optional output in all four searches.

Both helpers take the count separately from the table, and that gives a useful extra check. The nine names "a", "ab", "abc", "b", "ba", "c", "ca", "cab" and "d" are built once, and then only the first count entries are offered to the search. With a count of 4, the key "b" must be found at index 3. With a count of 3, the same key must be missing, although its entry really sits at table_[3]. A search that treats the count as the last valid index would find it and fail the test. At a count of 0 every name must be missing, even though the table pointer is valid.

Those names are chosen with care. Several are proper prefixes of the next one, so a comparison that ignores the lengths would confuse "a" with "ab". They are all lower case, which means that their exact order and their folded order are the same, and one table can serve both values of Match. The gap loop can go through both comparisons for the same reason, since its keys are lower case and so, judging by the entry names used with them, is its table. I include no equal entries, because the service only says that the first one a probe meets is reported, and that depends on the order of the probes.

The length byte and the text bytes both deserve a look above 0x7F. If a length of 255 were read as a signed char it would become -1, and 0xC9 or 0xE9 would become negative and sort before "z". So I add a table of "z", 255 times 'z', "\xC9" and "\xE9", which is ascending under unsigned comparison. A key of 254 times 'z' must be missing although it is a prefix of the second entry. Because bytes above 0x7F never fold, "\xC9" must be found at index 2 and not be confused with "\xE9" at index 3, even in the folding searches.

For the folding test I keep the existing checks and add a walk over all four entries with keys whose case differs from the table. "Content-Length" must be found at index 1 and "DATE" at index 3, through both key forms. I also add absent keys: "ACCEP" is a folded prefix of the first entry, "Contents" falls between "Content-Type" and "date", and "DATES" lies past the end. Only Match::kNoCase applies there, because that table is ascending only when folded.

The one-entry table gets the same treatment. Today "a" goes through FindSpan and "z" through FindSpanNoCase, so each end is guarded in one search. With the helpers, all four searches must miss "a" and "z", and all four must find "m" at index 0. The checks that are already there stay as they are, including the one with a null table.

When a helper fails inside nested loops, the line number alone does not tell which case broke. A SCOPED_TRACE with the key and the count in both helpers solves that, and it replaces the `<< gap` message in the gap loop without losing the key. It does not name the comparison, but the failing expression shows the key form and the caller is usually easy to find from the key. The comment at the top of the file should also mention the two helpers, since it already explains how the fixture works.

@@ -4,7 +4,8 @@
  * sorted tables of length-prefixed names, decimal and hex parsing with overflow, and the
  * text-or-binary check. Prefixed builds a copy that starts with a length byte. The SortedTable
  * fixture keeps those copies in storage_ while table_ points into them, so storage_ must stay
- * unchanged while table_ is used.
+ * unchanged while table_ is used. ExpectFound and ExpectMissing put one key through both key forms
+ * of a search, length-prefixed and span.
  */
 #include "services/text/string_service.h"
 
@@ -142,6 +143,37 @@
     table_.clear();
     for (const auto& s : storage_) table_.push_back(s.data());
   }
+
+  // The comparison a table is sorted and searched under.
+  enum class Match { kExact, kNoCase };
+
+  // The two key forms of one search, over the first `count` entries of table_.
+  Result FindByPrefixed(Match match, std::uint32_t count, const std::string& key, std::uint32_t* index) {
+    const auto prefixed = Prefixed(key);
+    if (match == Match::kExact) return Strings()->FindLengthPrefixed(table_.data(), count, prefixed.data(), index);
+    return Strings()->FindLengthPrefixedNoCase(table_.data(), count, prefixed.data(), index);
+  }
+  Result FindBySpan(Match match, std::uint32_t count, const std::string& key, std::uint32_t* index) {
+    const auto length = static_cast<std::uint32_t>(key.size());
+    if (match == Match::kExact) return Strings()->FindSpan(table_.data(), count, key.data(), length, index);
+    return Strings()->FindSpanNoCase(table_.data(), count, key.data(), length, index);
+  }
+
+  void ExpectFound(Match match, std::uint32_t count, const std::string& key, std::uint32_t expected) {
+    SCOPED_TRACE(::testing::Message() << "key '" << key << "' in " << count << " entries");
+    std::uint32_t index = 99;
+    EXPECT_EQ(FindByPrefixed(match, count, key, &index), kStringFound);
+    EXPECT_EQ(index, expected);
+    index = 99;  // so that the second form has to store it again
+    EXPECT_EQ(FindBySpan(match, count, key, &index), kStringFound);
+    EXPECT_EQ(index, expected);
+  }
+  void ExpectMissing(Match match, std::uint32_t count, const std::string& key) {
+    SCOPED_TRACE(::testing::Message() << "key '" << key << "' in " << count << " entries");
+    EXPECT_EQ(FindByPrefixed(match, count, key, nullptr), kStringNotFound);
+    EXPECT_EQ(FindBySpan(match, count, key, nullptr), kStringNotFound);
+  }
+
   std::vector<std::vector<unsigned char>> storage_;
   std::vector<const LengthPrefixedString*> table_;
 };
@@ -162,9 +194,8 @@
   // The gaps fall before the first entry, between entries, after the last entry, and include the
   // empty key. A null index out is allowed.
   for (const char* gap : {"a", "aaa", "beta2", "chi", "eta", "zzz", ""}) {
-    EXPECT_EQ(Strings()->FindSpan(table_.data(), 7, gap, static_cast<std::uint32_t>(std::strlen(gap)), nullptr),
-              kStringNotFound)
-        << gap;
+    ExpectMissing(Match::kExact, 7, gap);
+    ExpectMissing(Match::kNoCase, 7, gap);
   }
 }
 
@@ -176,9 +207,42 @@
   const auto key = Prefixed("accept");
   EXPECT_EQ(Strings()->FindLengthPrefixedNoCase(table_.data(), 4, key.data(), &index), kStringFound);
   EXPECT_EQ(index, 0u);
+  // Every entry, each under a key whose case differs from the table's.
+  const std::vector<std::string> keys = {"ACCEPT", "Content-Length", "content-type", "DATE"};
+  for (std::uint32_t i = 0; i < keys.size(); ++i) ExpectFound(Match::kNoCase, 4, keys[i], i);
+  for (const char* gap : {"", "ACCEP", "Contents", "DATES"}) ExpectMissing(Match::kNoCase, 4, gap);
   EXPECT_EQ(Strings()->FindSpan(table_.data(), 4, "ACCEPT", 6, nullptr), kStringNotFound);  // exact
   // A folded prefix of an entry does not match, because the search matches whole names only.
   EXPECT_EQ(Strings()->FindSpanNoCase(table_.data(), 4, "Content", 7, nullptr), kStringNotFound);
+}
+
+TEST_F(SortedTable, EverySizeFindsItsEntriesAndNothingPastTheCount) {
+  // Lower case only, so the order is the same exact and folded. Several names are prefixes of the
+  // next. Entries at or past the count exist in memory but must not be found.
+  const std::vector<std::string> names = {"a", "ab", "abc", "b", "ba", "c", "ca", "cab", "d"};
+  Build(names);
+  for (std::uint32_t count = 0; count <= names.size(); ++count) {
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+      for (const Match match : {Match::kExact, Match::kNoCase}) {
+        if (i < count) {
+          ExpectFound(match, count, names[i], i);
+        } else {
+          ExpectMissing(match, count, names[i]);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SortedTable, LongNamesAndHighBytesCompareUnsigned) {
+  // The length byte 255 and the bytes 0xC9 and 0xE9 would be negative as signed chars.
+  const std::vector<std::string> names = {"z", std::string(255, 'z'), "\xC9", "\xE9"};
+  Build(names);
+  for (const Match match : {Match::kExact, Match::kNoCase}) {
+    for (std::uint32_t i = 0; i < names.size(); ++i) ExpectFound(match, 4, names[i], i);
+    ExpectMissing(match, 4, std::string(254, 'z'));
+    ExpectMissing(match, 4, "\xC8");
+  }
 }
 
 TEST_F(SortedTable, EmptyTableAndKeysBeyondBothEnds) {
@@ -189,6 +253,12 @@
   EXPECT_EQ(Strings()->FindSpan(table_.data(), 1, "a", 1, nullptr), kStringNotFound);
   // A key past the last entry is not found either, in the folding variant too.
   EXPECT_EQ(Strings()->FindSpanNoCase(table_.data(), 1, "z", 1, nullptr), kStringNotFound);
+  // All four searches stop at both ends and find the single entry.
+  for (const Match match : {Match::kExact, Match::kNoCase}) {
+    ExpectMissing(match, 1, "a");
+    ExpectMissing(match, 1, "z");
+    ExpectFound(match, 1, "m", 0);
+  }
 }
 
 // ---- number parsing ----
